The start screen is borderless, so it has no title bar to drag it by, and it always opens on the primary screen. With two monitors, the info screen therefore appears away from the window that opened it, and the user cannot pull it across with the mouse. The start screen should open on the screen that shows its parent window, and on the primary screen when it has no parent. The user should be able to drag it with the left mouse button by its background and its texts. The buttons and the check box must keep working as they do now.

The constructor passes Qt::FramelessWindowHint to QDialog, so the window manager draws no title bar. Nothing in the window replaces it. Wherever the window opens, an ordinary mouse drag cannot move it, although it may cover something the user wants to read. Some window managers offer a modifier key for moving any window, but a user should not need to know about that.

The opening position adds to the problem. The constructor asks QGuiApplication::primaryScreen() for the available area and centres the window there, and it does not look at parent at all. The about window calls showSplashModal with itself as the parent, so a parent that says where the user is working does exist. The main window creates its notice with nullptr, and for that case the primary screen remains the sensible answer.

Two inputs show the difference in position. Suppose the primary screen has an available area of 1920 x 1040 at 0,0, and a second screen has 1920 x 1080 at 1920,0. With the parent on the second screen, the present lines still give 610,370, which lies on the primary screen. The new lines give x = 1920 + (1920 - 700) / 2 = 2530 and y = (1080 - 300) / 2 = 390. Without a parent, both give 610,370.

To find the screen, I go from the parent to its top-level window, take that window's windowHandle() and ask it for its screen. The handle exists once the window has been created natively, and Qt keeps its screen up to date when the user moves the window. If there is no handle yet, or the handle has no screen, screenFor falls back to the primary screen. Looking up the parent's centre point would be the alternative, but a centre dragged past the edge of the desktop belongs to no screen.

The centring rule itself stays as it is. The height still counts as 300 whatever the text needs, so a longer warning does not shift the top edge. I move the formula into openingPosition and give the 300 a name, because the area can now come from either of two screens. I do not clamp the window to the bottom of the area, since that would change where a tall window opens today, and dragging already lets the user pull it up.

For the dragging, the obvious place would be the mouse event handlers of the dialog, or its existing eventFilter. Both need somewhere to keep the grabbed point between events, and that means new members in the class declaration. A small QObject in the anonymous namespace avoids this. WindowDrag holds its own state, installs itself as an event filter on the window and is a child of that window, so it is deleted together with it.

One filter on the dialog is enough. A plain QLabel ignores mouse presses, and Qt then offers an ignored mouse event to the parent widget, so a press on a text or on the banner reaches the dialog like a press on the black background. Installing the filter on each label would only repeat what this propagation already does, and a label added later could easily be forgotten.

The same propagation needs care with buttons. A push button accepts the left press, so the dialog never gets it and no drag begins. When the user then pulls the pointer off the held button, however, the button ignores those moves, and they do reach the dialog. For this reason follow() acts only when dragging_ is set, and dragging_ is set only by a press that came through to the dialog. Sliding off a button to cancel a click thus leaves the window where it is.

On a press, begin() stores the distance from the window's top left corner to the pointer in grip_, and each move places the window at the pointer minus grip_. With the window at 610,370 and a press at 700,400, grip_ is 90,30. A move to 900,650 then puts the window at 810,620. With the present lines the same gesture leaves it at 610,370. I use global pointer coordinates, because local ones shift whenever the window itself moves.

The grabbed point stays under the pointer, and the pointer cannot leave the desktop. The user therefore cannot lose the window beyond an edge, and some part of it can always be grabbed again. That makes a separate limit on the dragged position unnecessary. It also means that the window can be dragged from one monitor to the other without any special handling.

Under Wayland a program cannot position its own top-level windows, so a move() during the drag would have no effect there. Qt has QWindow::startSystemMove() since 5.15, which hands the whole gesture to the window system and returns false when that is not supported. I try it first and track the pointer myself only when it is refused or there is no window handle. If it succeeds, dragging_ stays false, so the two ways of moving do not compete.

Some details of the events matter. When the user presses twice in quick succession, Qt delivers the second press as MouseButtonDblClick, so that type has to begin a drag as well, or every second quick attempt would do nothing. Only the left button begins or ends a drag. If a move arrives without the left button held, the release went elsewhere, and the drag ends without moving the window. The global position is read through a version check, because globalPos() is deprecated in Qt 6.

Callers keep the same interface. showSplashModal still sets the mode, creates the window and passes the parent on; the difference they see is the screen on which the window opens. I note this above the function, because its parent argument now has a visible effect on the position. A press on the background or on a text does not move the keyboard focus in Qt, so a drag should not cause the check box to be saved.

A test can send mouse events to a window that has not been shown, since without a window handle the drag uses its own tracking. It should pin down that a left press followed by a move shifts the window by the same distance as the pointer, that a right press does not, and that a move after the release changes nothing. It should also check that a move without an earlier press leaves the window in place. For the position, a window without a parent should still be centred on the primary screen; the case with two screens probably needs a check by hand.

@@ -3,7 +3,9 @@
  * gives for it. The constructor reads the mode once, so it must be set before the window is
  * created, as showSplashModal does. The answer goes back through the shared state: the continue
  * button sets SplashAccepted, and showSplashModal returns that flag instead of the dialog's result
- * code. The check box is saved when it loses the focus, not when it is clicked.
+ * code. The check box is saved when it loses the focus, not when it is clicked. The window opens on
+ * the screen of its parent's window. It has no title bar, so WindowDrag lets the user move it with
+ * the left mouse button by its background and its texts.
  */
 #include "core/startscreen/frm_splash.h"
 
@@ -13,10 +15,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "core/entry/entry.h"
 #include "core/startscreen/splash.h"
@@ -30,6 +36,105 @@
 // The check box lies on the window's black without a background of its own:
 // its box keeps the style's light face, so it does not vanish into the black.
 const char* kOrangeText = "color: rgb(255,128,0);";
+// Counts for the vertical centring alone; the window is as high as its texts need.
+constexpr int kDesignHeight = 300; // pixels
+
+// The screen the window opens on: the one that shows the parent's window. Without a parent, or
+// while the parent's window has not been created yet, it is the primary screen.
+QScreen* screenFor(const QWidget* parent)
+{
+    if (parent) {
+        const QWindow* handle = parent->window()->windowHandle();
+        if (handle && handle->screen())
+            return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner at which the window opens in a screen's available area. The height counts as
+// kDesignHeight whatever the text needs, so a longer warning does not move the top edge. An area of
+// 1920 x 1040 at 0,0 gives x = (1920 - 700) / 2 = 610 and y = (1040 - 300) / 2 = 370.
+QPoint openingPosition(const QRect& area)
+{
+    return QPoint(area.x() + (area.width() - kDesignWidth) / 2,
+                  area.y() + (area.height() - kDesignHeight) / 2);
+}
+
+QPoint pointerPosition(const QMouseEvent& mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.globalPosition().toPoint();
+#else
+    return mouse.globalPos();
+#endif
+}
+
+// Moves a borderless window with the left mouse button. Labels ignore the mouse, so Qt passes
+// their events on to the window and watching the window is enough. A button keeps its press, but
+// passes on the moves outside of it: only a press that came through to the window begins a drag.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return begin(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return end(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool begin(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        // Under Wayland a program cannot place its own windows, so the window system is asked to
+        // do the whole move first.
+        QWindow* handle = window_->windowHandle();
+        if (handle && handle->startSystemMove())
+            return true;
+#endif
+        grip_ = pointerPosition(mouse) - window_->pos();
+        dragging_ = true;
+        return true;
+    }
+
+    bool follow(const QMouseEvent& mouse)
+    {
+        // Without the left button the release went elsewhere, and the drag is over.
+        if (!(mouse.buttons() & Qt::LeftButton))
+            dragging_ = false;
+        if (!dragging_)
+            return false;
+        window_->move(pointerPosition(mouse) - grip_);
+        return true;
+    }
+
+    bool end(const QMouseEvent& mouse)
+    {
+        if (!dragging_ || mouse.button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        return true;
+    }
+
+    QWidget* window_;
+    QPoint grip_; // from the window's top left corner to the pointer
+    bool dragging_ = false;
+};
 } // namespace
 
 FrmSplash::FrmSplash(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
@@ -39,6 +144,7 @@
     // widgets.
     setStyleSheet("QDialog#frmSplash { background: black; }");
     SetFormLanguage(this);
+    new WindowDrag(this); // a child of the dialog, which deletes it
     const int32_t mode = splashState().NoSplash;
     const SplashLayout layout = splashLayout(mode);
     // Without a dllVersion hook the first call loads the camera library, so that can happen while
@@ -108,13 +214,8 @@
     // Centred with the design size; a longer warning grows the window downwards.
     setFixedWidth(kDesignWidth);
     adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect r = screen->availableGeometry();
-        // The height counts as 300 whatever the text needs, so a longer warning does not move the
-        // top edge. An available area of 1920 x 1040 at 0,0 gives x = (1920 - 700) / 2 = 610 and y
-        // = (1040 - 300) / 2 = 370.
-        move(r.x() + (r.width() - kDesignWidth) / 2, r.y() + (r.height() - 300) / 2);
-    }
+    if (QScreen* screen = screenFor(parent))
+        move(openingPosition(screen->availableGeometry()));
 }
 
 // The label is a child of the dialog, which deletes it; the caller still has to put it into a
@@ -166,6 +267,7 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// The parent also decides on which screen the window opens.
 bool showSplashModal(QWidget* parent, int mode)
 {
     splashState().NoSplash = mode;
